The routine tests say little about waits inside awaited routines. Awaiting is only tried one level deep, on a child that waits frame by frame, and the long randomised test suspends every routine at its top level. A mistake in how a chain of awaiting routines is resumed, stopped or released could pass unnoticed.

Please extend the tests to timed, frame and condition waits inside awaited routines. Also cover stopping, hiding, failure, room unload and pool use for such chains, and mix nesting into the randomised test. Keep today's checks and its schedule of waits.

The routine system makes two promises about awaiting, both written beside Routine in its header. Awaiting a routine runs its first step at once, and the awaiting routine continues in the same frame the awaited one ends. Each promise object holds a parent and a child handle, so a started routine is really a chain, and the wait that matters belongs to the innermost one. The tests should treat that chain as a subject of its own.

The present lines hardly do so. The parameterised SecondsWait test compares log[1] with the expected end frame, but its values only ever reach a wait in the routine that was started. In the randomised test, Sleeper::Run takes an id and loops with for (;;), awaiting its waits directly. Every suspension there is therefore at depth zero, however many hundreds of routines take part.

That leaves a particular kind of mistake uncovered. The engine could handle a top-level wait perfectly and still look at the wrong promise when the wait sits two levels down, or keep a frame alive when a chain is dropped halfway. The test that stops Parent(5) touches the second risk, but only for one simple chain, and its log does not show whether the frames return to the pool.

I want a small building block instead of one hand-written parent per case. A member routine called Awaits takes a label and an inner Routine, notes its begin, awaits the inner routine and notes its end. Because the inner routine can be another Awaits, a test spells out a chain of any depth in one expression. The labels keep the levels apart in the log. A second one, AwaitsInTurn, awaits two routines one after the other.

Taking the inner Routine by value is safe with the type as it stands. Routine is movable, and its destructor destroys the handle it holds. The parameter therefore lives in the awaiting coroutine's frame, and destroying the outermost frame destroys the rest. Awaiting the named parameter works because the await functions are ordinary members and nothing has to be copied.

For game-time waits I reuse the existing parameter table, since nesting must not change any row of it. Take the row with 0.04 seconds and 3 frames. Today the wait starts in frame 1 and the test expects end@4. Two levels down, the new test expects a.begin@1, b.begin@1 and begin@1, then end@4, b.end@4 and a.end@4. If one level lost a frame, the label would show which one.

The other waits need their own cases. With the time scale at 0, an awaited Seconds wait must stand still while an awaited RealSeconds wait ends. Frames, Until and While inside an awaited routine must each end on their own frame and let the awaiting routine go on in that frame. The two conditions matter because their predicate pointer refers to an object stored in the awaited routine's frame.

AwaitsInTurn pins a subtler boundary. When the first routine ends in frame 3, the second starts in frame 3 too. If it asks for zero seconds, its time has already come, yet a wait is only checked on later frames. The expected log therefore has done@3 and begin@3, followed by end@4 and turn.end@4. An engine that resumed the same chain twice in one frame would give end@3 instead.

Stopping has several routes, and each should take the whole chain with it. I cover hiding the object, stopping one of two chains by name, and an innermost routine that stops the name it runs under. After a frame has run, LiveBlocks must be 0, which shows that no frame is left behind. A start refused because the object is hidden must also release its unstarted chain, with no step having run.

For failure I use one awaiting level. The final suspend code copies the error into the immediate parent and does not resume it, so the awaiting routine's end note must be absent and exactly one error line must name the started routine. Whether an error travels further up a longer chain still has to be checked separately, so I make no claim about it here. A second routine running alongside shows that the failure stays contained.

The randomised test gives the most coverage for the least code if Run can await itself. Run gets a number of rounds and a depth, both defaulted, so the existing call with only an id still means an endless top-level loop. On about a quarter of its rounds it awaits another Run for one to three rounds, down to kMaxNesting levels. Otherwise it performs the same wait as before. When the inner Run ends, the outer one begins its next wait in the same frame, so each routine still records one wake per frame at most.

The nesting choices must not come from the shared generator. If they did, every later wait length and frame length would shift, and the test would quietly become a different one. Sleeper therefore owns a second Random with its own seed, used only to decide when and how long to nest. The waits are still drawn in the same order from the first generator, so the schedule and the threshold of 20000 checked wakes keep their meaning.

A random test can also stop testing what it claims without anyone noticing. I count wakes per depth and require more than 100 at each depth from 0 to kMaxNesting. Even a routine's very first wait lands at the deepest level with probability one in sixty-four, which is about 312 in 20000, and later waits land there more often, so the bound is comfortable. At the end I stop every remaining routine, run one more frame and require LiveBlocks to be 0.

The last two places concern ownership. The room-unload test gets a nested chain beside its flat routines, under the same demand that no block survives. A new pool test starts 50 chains of three routines, expects 150 live blocks, and then repeats the round 20 times without a further system allocation. Only the tests change, and every present expectation stays in place.

@@ -76,6 +76,18 @@
   Routine Throws() {
     co_await NextFrame();
     throw std::runtime_error("boom");
+  }
+  // Awaits `inner`, which may itself be an Awaits, so a test can build a chain of any depth.
+  Routine Awaits(std::string label, Routine inner) {
+    Note(label + ".begin");
+    co_await inner;
+    Note(label + ".end");
+  }
+  Routine AwaitsInTurn(Routine first, Routine second) {
+    Note("turn.begin");
+    co_await first;
+    co_await second;
+    Note("turn.end");
   }
   Routine Quick() {
     co_await NextFrame();
@@ -118,6 +130,18 @@
   ASSERT_EQ(s->log.size(), 2u);
   EXPECT_EQ(s->log[0], "begin@1");
   EXPECT_EQ(s->log[1], "end@" + std::to_string(1 + c.framesLater));
+}
+
+// The same wait two awaited routines down ends on the same frame, and the routines awaiting it
+// go on in that frame, innermost first.
+TEST_P(SecondsWait, ResumesOnTheSameFrameInsideAwaitedRoutines) {
+  const SecondsCase c = GetParam();
+  s->StartRoutine("w", s->Awaits("a", s->Awaits("b", s->WaitSeconds(c.seconds))));
+  Run(c.framesLater + 2);
+  const std::string at = "@" + std::to_string(1 + c.framesLater);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"a.begin@1", "b.begin@1", "begin@1", "end" + at, "b.end" + at,
+                                              "a.end" + at}));
+  EXPECT_FALSE(s->IsRoutineRunning("w"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SecondsWait,
@@ -162,6 +186,23 @@
   EXPECT_EQ(s->log, (std::vector<std::string>{"frames@4", "until@7", "while@7"}));
 }
 
+TEST_F(RoutineFixture, FramesUntilAndWhileInsideAwaitedRoutines) {
+  bool flag = false;
+  bool busy = true;
+  s->StartRoutine("f", s->Awaits("f", s->WaitFrames(3)));
+  s->StartRoutine("u", s->Awaits("u", s->WaitUntil(flag)));
+  s->StartRoutine("w", s->Awaits("w", s->WaitWhile(busy)));
+  EXPECT_EQ(s->log, (std::vector<std::string>{"f.begin@1", "u.begin@1", "w.begin@1"}));
+  s->log.clear();
+  Run(5);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"frames@4", "f.end@4"}));
+  s->log.clear();
+  flag = true;
+  busy = false;
+  Run(1);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"until@7", "u.end@7", "while@7", "w.end@7"}));
+}
+
 TEST_F(RoutineFixture, StopByNameStopsOnlyThatName) {
   s->StartRoutine("a", s->EveryFrame(10));
   s->StartRoutine("a", s->EveryFrame(10));
@@ -214,6 +255,27 @@
   EXPECT_EQ(s->log.back(), "parent.end@2");
 }
 
+// The second routine starts in the frame the first one ends; its own wait, though already due,
+// is met in the next frame at the earliest.
+TEST_F(RoutineFixture, RoutinesAwaitedInTurnFollowWithoutAGap) {
+  s->StartRoutine("t", s->AwaitsInTurn(s->EveryFrame(2), s->WaitSeconds(0.0)));
+  Run(5);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"turn.begin@1", "tick@1", "tick@2", "done@3", "begin@3", "end@4",
+                                              "turn.end@4"}));
+}
+
+TEST_F(RoutineFixture, TimeScaleZeroFreezesAwaitedSecondsButNotRealOnes) {
+  ctx.GetTime().SetTimeScale(0.0f);
+  s->StartRoutine("w", s->Awaits("a", s->WaitSeconds(0.05)));
+  s->StartRoutine("r", s->Awaits("b", s->WaitReal(0.05)));
+  Run(100);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"a.begin@1", "begin@1", "b.begin@1", "real@4", "b.end@4"}));
+  s->log.clear();
+  ctx.GetTime().SetTimeScale(1.0f);
+  Run(3);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"end@104", "a.end@104"}));
+}
+
 TEST_F(RoutineFixture, StoppingTheParentStopsTheAwaitedRoutine) {
   s->StartRoutine("p", s->Parent(5));
   Run(1);
@@ -239,8 +301,58 @@
   EXPECT_EQ(capture.Text(LogLevel::Error), "routine \"x\" failed: boom\n");
 }
 
+TEST_F(RoutineFixture, StoppingOneAwaitChainLeavesTheOther) {
+  s->StartRoutine("x", s->Awaits("a", s->Awaits("b", s->WaitFrames(3))));
+  s->StartRoutine("y", s->Awaits("c", s->Awaits("d", s->WaitFrames(3))));
+  Run(1);
+  s->StopRoutine("x");
+  EXPECT_FALSE(s->IsRoutineRunning("x"));
+  EXPECT_TRUE(s->IsRoutineRunning("y"));
+  s->log.clear();
+  Run(5);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"frames@4", "d.end@4", "c.end@4"}));
+  EXPECT_EQ(engine.Pool().LiveBlocks(), 0u);
+}
+
+TEST_F(RoutineFixture, HidingTheObjectStopsTheWholeAwaitChain) {
+  s->StartRoutine("p", s->Awaits("a", s->Awaits("b", s->EveryFrame(10))));
+  obj->SetActive(false);
+  EXPECT_FALSE(s->IsRoutineRunning("p"));
+  obj->SetActive(true);
+  s->log.clear();
+  Run(3);
+  EXPECT_TRUE(s->log.empty());
+  EXPECT_EQ(engine.Pool().LiveBlocks(), 0u);
+  // A chain refused by a hidden object goes without a step of any of its routines.
+  obj->SetActive(false);
+  LogCapture capture;
+  EXPECT_FALSE(s->StartRoutine("p", s->Awaits("a", s->EveryFrame(1))));
+  EXPECT_TRUE(s->log.empty());
+  EXPECT_EQ(engine.Pool().LiveBlocks(), 0u);
+}
+
+TEST_F(RoutineFixture, AnAwaitedRoutineMayStopTheWholeChain) {
+  s->StartRoutine("Self", s->Awaits("a", s->StopsItself()));
+  Run(5);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"a.begin@1", "self.begin@1", "self.after-stop@2"}));
+  EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+  EXPECT_EQ(engine.Pool().LiveBlocks(), 0u);
+}
+
+TEST_F(RoutineFixture, AFailingAwaitedRoutineEndsTheOneAwaitingIt) {
+  LogCapture capture;
+  s->StartRoutine("x", s->Awaits("a", s->Throws()));
+  s->StartRoutine("t", s->EveryFrame(3));
+  Run(5);
+  EXPECT_FALSE(s->IsRoutineRunning("x"));
+  EXPECT_EQ(s->log, (std::vector<std::string>{"a.begin@1", "tick@1", "tick@2", "tick@3", "done@4"}));
+  EXPECT_EQ(capture.Text(LogLevel::Error), "routine \"x\" failed: boom\n");
+  EXPECT_EQ(engine.Pool().LiveBlocks(), 0u);
+}
+
 TEST_F(RoutineFixture, RoomUnloadDestroysRunningRoutines) {
   s->StartRoutine("t", s->EveryFrame(100));
+  s->StartRoutine("p", s->Awaits("a", s->Awaits("b", s->WaitReal(100))));
   s->StartRoutine("w", s->WaitSeconds(100));
   engine.Rooms().Load(0);
   Run(1);
@@ -306,10 +418,14 @@
   EXPECT_TRUE(s->IsRoutineRunning("r3"));
 }
 
+// How many awaited routines deep a wait of the test below may sit.
+constexpr int kMaxNesting = 3;
+
 // Hundreds of routines waiting on game time, real time, frame counts and the next frame, over
 // frames of uneven length, a time scale going to 0 and back, and routines stopped and started
 // all the while: each one resumes on exactly the frame its wait names, and the routines that
-// resume in one frame do so in the order they were started.
+// resume in one frame do so in the order they were started. A wait sits in the started routine
+// itself or in one awaited below it; that changes neither its frame nor the order.
 TEST(RoutineWakes, EveryWaitEndsOnItsFrameInStartOrder) {
   AppContext ctx;
   Engine engine(ctx);
@@ -335,8 +451,15 @@
     std::vector<Wake>* wakes = nullptr;
     std::vector<Pending>* pending = nullptr;
     Random* random = nullptr;
-    Routine Run(int id) {
-      for (;;) {
+    Random nesting{12};  // its own generator, so nesting leaves the schedule of waits alone
+    int wakesAtDepth[kMaxNesting + 1] = {};
+    // Waits `rounds` times (-1: for good); now and then a round is a Run of its own, awaited.
+    Routine Run(int id, int rounds = -1, int depth = 0) {
+      for (int round = 0; round != rounds; ++round) {
+        if (depth < kMaxNesting && nesting.Range(0, 4) == 0) {
+          co_await Run(id, nesting.Range(1, 4), depth + 1);
+          continue;
+        }
         Pending& p = (*pending)[static_cast<size_t>(id)];
         p.kind = random->Range(0, 4);
         p.since = GetTime().FrameCount();
@@ -360,6 +483,7 @@
         }
         (*pending)[static_cast<size_t>(id)].open = false;
         wakes->push_back({id, GetTime().FrameCount()});
+        ++wakesAtDepth[depth];
       }
     }
   };
@@ -428,7 +552,31 @@
     for (int k = 0; k < 6; ++k) start();
   }
   EXPECT_GT(checkedWakes, 20000);
+  for (int depth = 0; depth <= kMaxNesting; ++depth)
+    EXPECT_GT(sleeper->wakesAtDepth[depth], 100) << "depth " << depth;
   EXPECT_EQ(engine.RunningRoutineCount(), static_cast<size_t>(std::count(stopped.begin(), stopped.end(), false)));
+  // Stopped at whatever depth they were waiting, they leave no frame behind.
+  sleeper->StopAllRoutines();
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+  EXPECT_EQ(engine.Pool().LiveBlocks(), 0u);
+}
+
+TEST_F(RoutineFixture, FramesOfAwaitedRoutinesComeFromThePoolToo) {
+  const auto startChains = [this] {
+    for (int i = 0; i < 50; ++i) s->StartRoutine("q", s->Awaits("a", s->Awaits("b", s->Quick())));
+  };
+  startChains();
+  EXPECT_EQ(engine.Pool().LiveBlocks(), 150u);  // three routines to a chain
+  Run(2);
+  EXPECT_EQ(engine.Pool().LiveBlocks(), 0u);
+  const size_t grown = engine.Pool().SystemAllocations();
+  for (int round = 0; round < 20; ++round) {
+    startChains();
+    Run(2);
+  }
+  EXPECT_EQ(engine.Pool().SystemAllocations(), grown);
+  EXPECT_EQ(engine.Pool().LiveBlocks(), 0u);
 }
 
 TEST_F(RoutineFixture, FramesComeFromThePoolOnceItHasGrown) {
